Describe should give a value the same typed text wherever it runs, and it should always return. Today the decimal separator of a double, and of a date that has no calendar form, comes from the C locale of the host process, so 1.5 can appear as "@r8:1,5". Also, a reference whose chain of targets leads back into itself sends Describe round without end. Doubles and such dates should always have a decimal point, and a circular chain should get a tagged text distinct from the one for a null reference. Reference chains that do end keep today's text.

Describe promises a typed form that the host program writes and that other code can read back, such as "@i2:-1" or "@null". Two things in the present function break that promise. One is the way it formats a double, and the other is the way it follows references. Both concern the same result, the text of a value, so I treat them as one repair of Describe.

The double comes first. The Double case calls std::snprintf with "@r8:%.17g". The seventeen digits are right, as the comment there says, because they are enough to read back the same double. The separator is the weak part: for %g, snprintf takes the decimal point character from LC_NUMERIC of the current C locale. That locale belongs to the process, and this code is a component that a host loads, so it has no say in the setting.

The Date case has the same fault in its fallback. When ToCivil returns false, the day count is printed with "@date:%.17g", again through snprintf. The calendar form below it uses only %04d and %02d, which print no separator, so only the fallback needs attention.

Take the value 1.5. In a process that keeps the "C" locale, the present lines give "@r8:1.5". After the host selects a locale with a decimal comma, the same lines give "@r8:1,5". The command line prints the result of Describe as name=value, and the JSON code also takes its text from Describe, so a comma there is a different spelling of the same number. With the new lines the result is "@r8:1.5" in both processes.

I see two ways to get a fixed separator. I could keep snprintf and replace whatever separator it produced, but then I would have to find a character, possibly of several bytes, that I don't control. Switching the locale around the call is worse, because setlocale affects the whole process, including the host's other threads. std::to_chars avoids both problems: with std::chars_format::general and precision 17 it is specified to write what printf would write in the "C" locale. Hosts that never change the locale therefore keep the text they have now, for example "@r8:0.10000000000000001" for 0.1 and "@r8:3" for 3.0.

Since two cases need this, I put it in one small function, DoubleText, in the unnamed namespace, and each case adds its own tag. The buffer has to hold a sign, seventeen digits, a point and an exponent such as e-308, which is 24 characters. The small fixed form, with up to four zeros before the digits, is no longer than that, so 32 bytes are enough and the call has no failure to handle. The only new include is the standard header charconv.

The second fault is in the ByRef case. It returns "@ref:null" for a null target and otherwise calls Describe on the target, with no check on where the chain leads. A Value made with Value::Ref holds a pointer to a value that the caller owns, so nothing stops a caller from making a refer to b and b refer to a. Describe(a) then calls Describe(b), which calls Describe(a) again, and it either exhausts the stack or loops for ever, depending on how the call is compiled.

The obvious remedy is the limit of 64 that already stands in the unnamed namespace, with its comment that a chain this long is a cycle. Plain probably uses that number because it also asks objects for default values, and an object can return a fresh object each time, so there is no address to compare. Describe follows references only and never asks an object. Its links are plain pointers to values that stay in place, so a cycle can be recognised exactly. A count would also change the text of a chain of a hundred references that does end, which Describe resolves today, and I don't want to lose that.

So FollowReferences walks the chain with two pointers. v moves one link per round, and slow moves one link every second round. In a chain that ends, v is always ahead of slow and they never meet. In a circular chain, once both are inside the circle, the distance between them keeps growing by one until it is a multiple of the length of the circle, and at that point they are equal. slow only passes over values that v has already left through a target, so reading its target is safe. This needs no memory for visited values and no recursion.

FollowReferences returns the value at the end of the chain, or nullptr if there is no end. A null reference counts as an end and is returned as it is. Describe then handles the circular chain before its switch and binds v to the final value, so the other cases keep reading v as they do now. The ByRef case is reached only with a null target, and it returns "@ref:null" without a condition.

For the circular chain I return "@ref:cycle". Throwing kTypeMismatch, as Plain does for a chain that it cannot resolve, would be possible, but callers use Describe directly in output expressions and probably don't expect it to refuse a value because of its shape. Reusing "@ref:null" would be wrong, since the targets exist. For a referring to b and b to a, the new lines go as follows: v moves to b and differs from slow, which is still a; v then returns to a, equals slow, and the result is "@ref:cycle".

The comment at the top of the source says that Describe follows references only and never asks an object for its value. That remains true, and I extend it with the two guarantees that a reader should now rely on, namely the fixed decimal point and the separate tag for a circular chain. The signature stays compatible, because only the parameter name in the definition differs.

Tests should pin down the separator by selecting a decimal comma locale where the machine has one, describing 1.5 and a fractional date that ToCivil refuses, and then restoring the locale. For references they should cover a value that refers to itself, a pair that refer to each other, and a reference that leads into a circle without being part of it, all giving "@ref:cycle". A chain of more than 64 references to an Int32 of 7 should still give "@i4:7", and a reference to a null reference should still give "@ref:null".

@@ -2,12 +2,15 @@
  * Reduces a Value to a plain one, converts text between UTF-8 and UTF-16 through ICU, and renders
  * a Value as text, mostly with a type tag. Plain follows both references and the default values of
  * objects, while Describe follows references only and never asks an object for its value.
+ * Describe writes a decimal point whatever the C locale of the host is, and it gives a chain of
+ * references that leads back into itself a tag of its own.
  * Ill-formed text becomes U+FFFD instead of failing the conversion.
  */
 #include "gatekin/value.h"
 
 #include <unicode/ustring.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,6 +24,37 @@
 // A default value that is itself an object is asked again; a chain this long
 // is a cycle, not a value.
 constexpr int kMaxIndirections = 64;
+
+// Seventeen significant digits are enough to read back the same double. The form is that of
+// "%.17g" in the "C" locale; std::snprintf itself would take the decimal separator from the
+// current C locale, which belongs to the host and not to the component.
+std::string DoubleText(double d) {
+  // The longest form has 24 characters: a sign, 17 digits, the point and an exponent like e-308.
+  char buf[32];
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+  return std::string(buf, result.ptr);
+}
+
+// Returns the value at the end of a chain of references, or nullptr if the chain leads back into
+// itself and has no end. A null reference is an end and is returned as it is.
+// References are plain pointers, so a cycle is found exactly and a long chain that does end is
+// still followed to its last value.
+const Value* FollowReferences(const Value& value) {
+  const Value* v = &value;
+  // Moves one link for every two of v: v stays ahead of it in a chain that ends, and catches up
+  // with it from behind in a circle.
+  const Value* slow = v;
+  bool move_slow = false;
+  while (v->kind() == Kind::ByRef && v->target() != nullptr) {
+    v = v->target();
+    if (v == slow) return nullptr;
+    // Only links that v has already followed are followed here, so the target is never null.
+    if (move_slow) slow = slow->target();
+    move_slow = !move_slow;
+  }
+  return v;
+}
 }  // namespace
 
 Value::Value(std::string_view utf8) : data_(FromUtf8(utf8)) {}
@@ -80,7 +114,10 @@
   return out;
 }
 
-std::string Describe(const Value& v) {
+std::string Describe(const Value& value) {
+  const Value* end = FollowReferences(value);
+  if (end == nullptr) return "@ref:cycle";
+  const Value& v = *end;
   char buf[64];
   switch (v.kind()) {
     case Kind::Empty:
@@ -92,9 +129,7 @@
     case Kind::Int32:
       return "@i4:" + std::to_string(v.int32());
     case Kind::Double:
-      // Seventeen significant digits are enough to read back the same double.
-      std::snprintf(buf, sizeof buf, "@r8:%.17g", v.dbl());
-      return buf;
+      return "@r8:" + DoubleText(v.dbl());
     case Kind::Currency: {
       int64_t s = v.currency().scaled;
       // Negated as unsigned, because the magnitude of the smallest int64_t doesn't fit in the
@@ -111,10 +146,8 @@
     }
     case Kind::Date: {
       CivilTime t;
-      if (!ToCivil(v.date(), &t)) {
-        std::snprintf(buf, sizeof buf, "@date:%.17g", v.date().days);
-        return buf;
-      }
+      // A date without a calendar form is written as its number of days.
+      if (!ToCivil(v.date(), &t)) return "@date:" + DoubleText(v.date().days);
       int n = std::snprintf(buf, sizeof buf, "@date:%04d-%02d-%02d", t.year, t.month, t.day);
       // n is the length of the date part, so the time is appended right after it; midnight is left
       // out.
@@ -129,7 +162,8 @@
     case Kind::Object:
       return "@object";
     case Kind::ByRef:
-      return v.target() ? Describe(*v.target()) : "@ref:null";
+      // Every other reference has been followed above, so this one has no target.
+      return "@ref:null";
   }
   return "@?";
 }
